When basket saves cannot be written, for example because the disk is full, they wait and are retried. Once the file takes writes again, each waiting room is written in its own transaction. Rooms that also take up lines kept beside the store each force a synced write and rewrite the mark, all on the main thread. The waiting saves should go into the file together in a single transaction, so that recovery is short and leaves them either all written or all still waiting. A save made directly keeps its own transaction. When several rooms fail together, the log should say how many.

Plain saves that fail end up in `m_pending`, and `writePending` is what empties it. It loops: it takes the first room, copies its record, calls `put` with `Durability::Lazy`, erases the room and starts again. Each `put` is one call to `writeRows`, and so one transaction. This path runs after a trouble has lasted a while, which is exactly when many rooms may be waiting.

The transactions are not all cheap either. `put` checks whether the room is in `m_waitingRooms` but not yet in `m_waitingTaken`. If so, and if the importer gives a mark key, it adds the mark to the rows and makes the write synced whatever durability was asked for. A plain retry can therefore turn into one flush per room, and these saves run on the main thread, where the guest is using the tablet.

The mark makes it worse. It names the rooms already in `m_waitingTaken` plus the room being written. Each room therefore serializes and stores a list one name longer than the last, and only the final version matters.

Take rooms 8801, 8802 and 8803 waiting, where the first two have lines kept beside the store and none has been taken up yet. Today the loop writes 8801 synced with the mark `["8801"]`, then 8802 synced with `["8801","8802"]`, then 8803 unsynced. That is three transactions and two synced writes. Written together, it is one synced transaction holding three room rows and one mark row, `["8801","8802"]`.

The loop also stops at the first failure. If 8802 fails in that example, 8801 is written and no longer pending while the other two still wait. That is not corruption, because each room stands alone, but it means the outcome of a retry depends on where in the map it broke off. With one transaction the answer is simpler: after a failure `m_pending` is untouched, and after a success it is empty.

The obvious shortcut is to have `writePending` collect the rows itself and leave `put` as it is. I don't want that, because the rule about marks would then exist twice, and the two copies would have to agree on when a room counts as taken up. Instead I put the rule in `batchOf`, which accepts any number of saves, and let `put` pass it a map with a single room. The bookkeeping after a successful write moves to `settle` for the same reason. Both are free functions that receive the sets and maps they need, so the class interface stays as it is.

For a single room the result has to be identical to today's. `batchOf` appends the rooms already taken first and the new ones after them, which gives the same mark text as before when there is one new room. The fallback to `"[]"` when the mark cannot be serialized stays too. I keep the order deliberately: the mark is stored data, and a sorted union would be a needless change to its text.

One case is easy to lose: the room has waiting lines but `waitingMarkKey()` returns nothing because the file is not there. Today that write gets no mark and is not forced to be synced, yet the room is still added to `m_waitingTaken` and `removeTakenWaiting` still runs. That is why `SaveBatch` keeps `takingUp` apart from the optional `mark`: durability follows the mark, while the bookkeeping follows `takingUp`.

`m_pending` must keep its contents while the write is under way. Reopening the file probably consults it to decide which rows found there are news, and failure reporting probably consults it to decide whether another try is needed. So `writePending` builds the batch from `m_pending` by reference and calls `std::exchange` on it only after `writeRows` has answered true. Emptying it first and restoring it on failure would open a window in which the store looks as if nothing were waiting.

I considered going further and letting a new save join the waiting ones in the same transaction. I decide against it. The save being made may be a synced one for an order, and its result should not depend on how much else is waiting. `save` therefore still writes its own room first, and only once that has worked do the others follow together. The cost is one extra transaction at that moment, which is small next to one per waiting room.

If some waiting rooms take up lines and others do not, the whole batch is synced. The rooms that did not need a flush get one anyway, but it is the flush the marked rooms require, so it adds no further flush. If no room needs a mark, the batch stays a plain write, as each of those saves would be today.

The failure text needs a small decision. `put` says "the basket of room 8801 was not saved: " before the reason. That would mislead for a batch, since naming one room hides the rest. `notSaved` keeps that exact wording for a single room and otherwise says "the baskets of 3 rooms were not saved: ". A count keeps the line short however many rooms wait. This is the one difference someone reading the log can notice.

`retry` needs no new logic. Its branch for waiting saves calls `writePending`, and the other branch writes the probe row only when nothing waits and the state is not `Ready`. The batch serves as that trial write just as the first of the separate writes did, so I only state this at the branch. `writePending` still does nothing when called with nothing waiting, because it returns before it builds a batch.

A test should make saves for several rooms fail, let the file take writes again, run the retry clock and check that every room loads its last record after a restart. A second should have some of those rooms hold lines in this run's waiting file, and check that the mark names them all and that the file is removed once its rooms are written. A third should make the combined write fail and check that all the rooms still wait and that the log line gives their number. A single failing room should keep its present log line, which guards the shared path through `put`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "db/SQLFaultLog.h"
@@ -39,6 +40,49 @@
 BasketStore::Baskets& heldBaskets() {
   static auto* baskets = new BasketStore::Baskets;
   return *baskets;
+}
+
+// Saves of one room or more as one transaction writes them: a row for each room and, where some
+// of the rooms take up the lines this run kept beside the store, the mark that says so.
+struct SaveBatch {
+  std::map<std::string, std::optional<std::string>> rows;
+  std::set<std::string> takingUp;
+  // Nothing when no room takes lines up, or when their file is not there.
+  std::optional<std::pair<std::string, StoredRecord>> mark;
+};
+
+// `waiting`: the rooms with lines kept beside the store; `taken`: those of them whose written
+// records hold the lines already. One mark names these and the rooms of the batch that join them.
+SaveBatch batchOf(const StoredRecords& saves, const StoreImporter& importer, const std::set<std::string>& waiting,
+                  const std::set<std::string>& taken) {
+  SaveBatch batch;
+  for (const auto& [room, stored] : saves) {
+    batch.rows[room] = stored.text;
+    if (waiting.count(room) && !taken.count(room)) batch.takingUp.insert(room);
+  }
+  if (batch.takingUp.empty()) return batch;
+  const std::optional<std::string> key = importer.waitingMarkKey();
+  if (!key) return batch;
+  core::Value mark = core::Value::Array{};
+  for (const std::string& room : taken) mark.append(core::Value(room));
+  for (const std::string& room : batch.takingUp) mark.append(core::Value(room));
+  const std::string text = core::Json::serialize(mark).value_or("[]");
+  batch.rows[*key] = text;
+  batch.mark = std::make_pair(*key, StoredRecord{text, std::move(mark)});
+  return batch;
+}
+
+// The batch is written: its records are the store's, and its rooms have taken up their lines.
+void settle(const SaveBatch& batch, StoredRecords saves, StoredRecords& records, std::set<std::string>& taken) {
+  for (auto& [room, stored] : saves) records[room] = std::move(stored);
+  if (batch.mark) records[batch.mark->first] = batch.mark->second;
+  taken.insert(batch.takingUp.begin(), batch.takingUp.end());
+}
+
+// How the log's line on saves that failed begins; the reason follows.
+std::string notSaved(const StoredRecords& saves) {
+  if (saves.size() == 1) return "the basket of room " + saves.begin()->first + " was not saved: ";
+  return "the baskets of " + std::to_string(saves.size()) + " rooms were not saved: ";
 }
 
 }  // namespace
@@ -153,6 +197,7 @@
     if (!m_read && m_waitingUnwritten) writeWaiting();
   } else if (!m_unsure || resolveUnsure()) {
     if (!m_pending.empty()) {
+      // Their one transaction also tells whether the file takes writes again.
       writePending();
     } else if (m_health.state() != State::Ready) {
       // Ready only once a write works: the try writes.
@@ -453,25 +498,15 @@
 }
 
 bool BasketStore::put(const std::string& room, StoredRecord stored, Durability durability) {
-  std::map<std::string, std::optional<std::string>> rows{{room, stored.text}};
+  StoredRecords saves;
+  saves.emplace(room, std::move(stored));
+  const SaveBatch batch = batchOf(saves, m_importer, m_waitingRooms, m_waitingTaken);
   // The lines this run kept beside the store are marked taken with the room's record, synced: the
   // file goes once every room's record holding them is on the disk.
-  const bool takesWaiting = m_waitingRooms.count(room) && !m_waitingTaken.count(room);
-  std::optional<std::string> markKey = takesWaiting ? m_importer.waitingMarkKey() : std::nullopt;
-  core::Value mark = core::Value::Array{};
-  if (markKey) {
-    for (const std::string& taken : m_waitingTaken) mark.append(core::Value(taken));
-    mark.append(core::Value(room));
-    rows[*markKey] = core::Json::serialize(mark).value_or("[]");
-  }
-  const bool synced = durability == Durability::Synced || markKey.has_value();
-  if (!writeRows(rows, synced, "the basket of room " + room + " was not saved: ")) return false;
-  m_records[room] = std::move(stored);
-  if (takesWaiting) {
-    if (markKey) m_records[*markKey] = StoredRecord{*rows[*markKey], mark};
-    m_waitingTaken.insert(room);
-    removeTakenWaiting();
-  }
+  const bool synced = durability == Durability::Synced || batch.mark.has_value();
+  if (!writeRows(batch.rows, synced, notSaved(saves))) return false;
+  settle(batch, std::move(saves), m_records, m_waitingTaken);
+  if (!batch.takingUp.empty()) removeTakenWaiting();
   return true;
 }
 
@@ -489,13 +524,13 @@
 }
 
 void BasketStore::writePending() {
-  while (!m_pending.empty()) {
-    const auto next = m_pending.begin();
-    const std::string room = next->first;
-    StoredRecord stored = next->second;
-    if (!put(room, std::move(stored), Durability::Lazy)) return;
-    m_pending.erase(room);
-  }
+  if (m_pending.empty()) return;
+  // One transaction for all of them, synced (once) only when it marks lines taken. They stay
+  // pending until it has worked: a failure leaves every one of them to the next try.
+  const SaveBatch batch = batchOf(m_pending, m_importer, m_waitingRooms, m_waitingTaken);
+  if (!writeRows(batch.rows, batch.mark.has_value(), notSaved(m_pending))) return;
+  settle(batch, std::exchange(m_pending, {}), m_records, m_waitingTaken);
+  if (!batch.takingUp.empty()) removeTakenWaiting();
 }
 
 bool BasketStore::writeWaiting() {
@@ -548,6 +583,7 @@
     return false;
   }
   m_pending.erase(room);
+  // The other rooms' saves follow in a transaction of their own: this one does not hang on them.
   if (!m_pending.empty()) writePending();
   return true;
 }
